In the HostBlockIndex address-order test, a FirstFrom lookup that wrongly finds no block makes the test read through a null pointer, which can kill the whole test run. It should fail as an ordinary check that shows the start address and the base found, so regressions are easy to diagnose.

FirstFrom returns a pointer, and null is a legitimate answer meaning that no block starts at or after the given address. The address-order test reads `->base` directly from that pointer in three of its four checks. If a regression in the tree made FirstFrom(0x1001) return null, the read would be undefined behaviour before EXPECT_EQ compared anything. In practice the process would most likely crash, so the log would not say which base was expected, and later tests in the same process would not run.

The fourth check has a milder problem, because it compares the raw pointer with nullptr. If FirstFrom(0x5001) wrongly returned the block at 0x5000, the failure would print a heap or page address, which says nothing about which block came back.

An ASSERT_NE against nullptr before each read would prevent the crash, but it would double the lines, stop at the first missing block and leave the fourth message as poor as it is. I prefer a small function that turns the pointer into an optional base, with std::nullopt for null. The function just above the first test already does this for ordinals. The four lookups then become rows of one table and share a single EXPECT_EQ. Since every row fails on the same source line, the message has to carry the start address, and I print it in hex because the bases are written that way.

The expectations themselves do not change: 0 gives 0x1000, 0x1001 and 0x3000 both give 0x3000, and 0x5001 gives no block. With a correct index the test passes as before. If the lookup from 0x1001 returned null, the check would compare an empty optional with 0x3000, report a failure naming 0x1001, and go on to the remaining rows. If 0x5001 returned the block at 0x5000, the report would show that base, in decimal as 20480, against an empty optional. The index needs no change, and `<optional>` is already in use here.

@@ -16,6 +16,13 @@
     const IndexedBlock* block = index.Holding(address);
     if (block == nullptr) return std::nullopt;
     return block->ordinal;
+}
+
+// The base alone, so that a block missing from the index fails a check and not the whole run.
+std::optional<std::uint32_t> BaseFrom(const HostBlockIndex& index, std::uint32_t from) {
+    const IndexedBlock* block = index.FirstFrom(from);
+    if (block == nullptr) return std::nullopt;
+    return block->base;
 }
 
 TEST(HostBlockIndex, FindsTheInnermostBlockThatHoldsAnAddress) {
@@ -53,10 +60,13 @@
 TEST(HostBlockIndex, FirstFromGivesTheBlocksInAddressOrder) {
     HostBlockIndex index;
     for (std::uint32_t base : {0x5000u, 0x1000u, 0x3000u}) ASSERT_TRUE(index.Insert({base, 0, base >> 12}));
-    EXPECT_EQ(index.FirstFrom(0)->base, 0x1000u);
-    EXPECT_EQ(index.FirstFrom(0x1001)->base, 0x3000u);
-    EXPECT_EQ(index.FirstFrom(0x3000)->base, 0x3000u);
-    EXPECT_EQ(index.FirstFrom(0x5001), nullptr);
+    const struct {
+        std::uint32_t from;
+        std::optional<std::uint32_t> base;
+    } cases[] = {{0, 0x1000}, {0x1001, 0x3000}, {0x3000, 0x3000}, {0x5001, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseFrom(index, c.from), c.base) << "from 0x" << std::hex << c.from;
+    }
 }
 
 // Random blocks in and out, many more than a page of nodes, each answer checked against a
